The check that the sample company's figures agree only ever runs on data that is meant to be right, so no test shows that it would notice a wrong figure. If it went blind, the sample test would still pass. Please add tests on small made-up figures that show it reports a wrong account, a wrong total row, a total row without accounts, a row placed after its account, a wrong cost schedule, and a wrong carried-forward amount. Failures on the sample must still name the data set, row, sum set, position and both figures.

CheckFiguresAgree takes one DataSet and makes its claims directly through EXPECT_FALSE, EXPECT_LT and EXPECT_EQ. FiguresAgreeInEveryDataSet is the test that calls it, once for each data set of Sample(). That data is built to agree, so on a good day every expectation in the function holds and the function leaves no trace of having compared anything.

This is the weakness. A check that is only run on correct input cannot be told apart from a check that does nothing. If the selection of rows skipped too much, or the loops missed a position, the sample test would pass as before. The function returns void and fails the running test by itself, so it cannot simply be handed wrong figures: the test that did so would fail exactly when the check works.

I therefore want the check to answer what it finds and leave it to the caller to decide what that means. The function becomes FigureFaults, which returns a std::vector<std::string> with one text per disagreement and an empty vector when the figures agree. The sample test turns each text into a failure, while the new tests compare the list with the texts they expect. The program already has this shape: ReadDocument and CheckDocumentRules both answer faults as a vector of texts.

The other route would be the facility in GoogleTest that expects a nonfatal failure inside a statement. It would leave the function almost untouched, but it is made for a single failure with a known substring. One wrong account on the balance sheet produces two findings, one from the total row and one from the sheet, and I want to pin down both, as well as the absence of a third. Comparing whole lists does that in one expectation.

No condition may become weaker on the way. EXPECT_FALSE(members.empty()) becomes a fault when members is empty. EXPECT_LT(&total, m) becomes a fault when &total >= m, which is its exact negation. The comparison of sums becomes a fault when the row's Net differs from sum, and the balance sheet comparison becomes a fault when sheet is not 0. The loops, the condition that selects total rows and the call of IsMember stay as they are.

The messages have to carry what GoogleTest and SCOPED_TRACE supply today. The trace on total.name goes away, because no expectation is left below it, and the name goes to the front of each row's text instead. The set and the position come from a small helper, Position, since two findings need them. EXPECT_EQ prints both of its operands, so the text for a sum states the row's figure and the accounts' figure. The trace on d.dataId moves to the sample test.

What a reader of a failed run notices is the source location. Each failure now points at the ADD_FAILURE line in the test instead of at the expectation inside the check. I accept that, because the text says which of the checks spoke. I use one ADD_FAILURE per fault instead of one comparison with an empty list, so every finding stays a failure of its own and the existing comment about not stopping at the first mismatch remains true.

The texts are joined with Concat from tests/support/Concat.h. That header explains that GCC 12 at -O2 gives a false -Warray-bounds warning for std::string(...) + "..." in the test programs, and these messages would be chains of just that form. Concat takes string_view parts, and the temporaries from std::to_string and Position live until the whole expression ends, so passing them inline is safe. I include the header directly, although BuildPaths.h already brings it in.

For the wrong figures I prefer a sheet written in the test to an altered copy of the sample. With a copy, the number of findings would depend on how many total rows cover the chosen account, and the expected text would contain figures from the sample file. SmallSheet has five rows: Assets at 300 over Cash at 100 and Land at 200, and Debts at -300 over Loans at -300. Its accounts add up to zero, so it must give an empty list, and a test says so before anything is altered.

Take Cash with debitB[14] raised by 1, where 14 is the last of the 15 positions. Given to the present function, this would make two expectations fail inside the calling test, with nothing for that test to examine. With the list, the answer is "Assets: set B position 14: row 300, accounts 301" followed by "Balance sheet: set B position 14: off by 1". This also shows that set B and the last position are really visited.

The second example goes the other way. When the Debts row gets creditA[0] raised by 1, its balance is -301 while Loans stays at -300. The one finding is "Debts: set A position 0: row -301, accounts -300". The balance sheet must stay silent here, because it adds up rows of kind 0 only and Debts has kind 2. An expectation of the exact list catches a sheet that starts to count total rows.

Two findings are not about amounts. An additional total row with code 0x80200000 and a balance of 0 has no account below it, and its sums agree trivially, so only the check for missing accounts can notice it. Swapping Assets and Cash leaves every sum correct and puts the row after one of its accounts, which gives "Assets: the row comes after Cash". Since membership probably depends on the address of the row within the vector, the test must alter d.accounts in place, and it does.

The income side has two special cases that deserve a test. The code 0x40884200 is checked whatever its row kind, so a Cost row of kind 0 at 70 over a Material account at 71 in one position must be reported. The carried-forward account kCarryIs should count towards 0x40200010 but not towards 0x40200040. Altering it by 5 must therefore disturb exactly one of the two rows. The choice of codes rests on the masks behind IsMember, so I have to check each one against them.

To keep the helper for made-up accounts short, Row stores a negative balance as a negative debit in both sets. That is not how the sample has to look, but the check works on debit minus credit, so it makes no difference here. The comment at the head of the tests also needs mending, since it names CheckFiguresAgree and says that Sample() is shared with every test. The new tests form a suite of their own and do not need the built sample files.

@@ -14,6 +14,7 @@
 #include "store/DocumentReader.h"
 #include "store/DocumentWriter.h"
 #include "tests/support/BuildPaths.h"
+#include "tests/support/Concat.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -22,10 +23,11 @@
 
 // These tests judge the sample data by one rule: a balance is debit minus credit, so profits and
 // liabilities come out negative. Sample() reads the JSON document once and shares it, read-only,
-// with every test here. CheckFiguresAgree takes each total row, lets IsMember pick its accounts
-// through the masks of MembersOf, and compares the sums position by position. The other tests look
-// for particular rows, codes, names and texts, mostly in the first data set. The sample files must
-// have been built before the tests run.
+// with every SampleCompany test. FigureFaults takes each total row, lets IsMember pick its
+// accounts through the masks of MembersOf, and compares the sums position by position. The other
+// SampleCompany tests look for particular rows, codes, names and texts, mostly in the first data
+// set. The sample files must have been built before those tests run. The FigureFaults tests hand
+// the check small figures of their own, to see that it reports what is wrong.
 const Document& Sample() {
     static const Document doc = [] {
         auto result =
@@ -91,26 +93,35 @@
     return false;
 }
 
-void CheckFiguresAgree(const DataSet& d) {
-    SCOPED_TRACE(d.dataId);
+// Names one figure in a fault, such as "set B position 13".
+std::string Position(bool setB, int k) {
+    return fsx::testing::Concat({"set ", setB ? "B" : "A", " position ", std::to_string(k)});
+}
+
+// The disagreements among the figures of one data set, one text each; empty when they agree. The
+// check answers a list instead of failing the test, so that tests can hand it wrong figures too.
+std::vector<std::string> FigureFaults(const DataSet& d) {
+    std::vector<std::string> faults;
     const auto& accounts = d.accounts;
     for (const Account& total : accounts) {
         // 0x40884200 is checked whatever its row kind. It ties the two schedules together: it must
         // equal the sum of the accounts holding 0x20000000, and as a member of 0x40880008 it
         // carries that sum on.
         if (total.rowKind != 2 && total.code != 0x40884200) continue;
-        SCOPED_TRACE(total.name);
         std::vector<const Account*> members;
         for (std::size_t i = 0; i < accounts.size(); ++i) {
             if (IsMember(accounts[i], total)) members.push_back(&accounts[i]);
         }
         // Without this, a total row with zero figures and no accounts would pass the comparison of
         // sums.
-        EXPECT_FALSE(members.empty());
+        if (members.empty()) faults.push_back(fsx::testing::Concat({total.name, ": no accounts"}));
         for (const Account* m : members) {
             // Both pointers point into the same unchanged vector, so comparing them compares
             // positions: a total row has to stand before every account it sums.
-            EXPECT_LT(&total, m) << "the row comes after " << m->name;
+            if (&total >= m) {
+                faults.push_back(
+                    fsx::testing::Concat({total.name, ": the row comes after ", m->name}));
+            }
         }
         for (bool setB : {false, true}) {
             for (int k = 0; k < kSumPositions; ++k) {
@@ -118,8 +129,12 @@
                 for (const Account* m : members) sum += Net(*m, setB, k);
                 // Amounts are integers, so the sums must match exactly, with no tolerance for
                 // rounding.
-                EXPECT_EQ(Net(total, setB, k), sum)
-                    << "set " << (setB ? "B" : "A") << " position " << k;
+                const std::int64_t row = Net(total, setB, k);
+                if (row != sum) {
+                    faults.push_back(fsx::testing::Concat({total.name, ": ", Position(setB, k),
+                                                           ": row ", std::to_string(row),
+                                                           ", accounts ", std::to_string(sum)}));
+                }
             }
         }
     }
@@ -133,9 +148,13 @@
                 // total rows are left out, as they would add the same amounts again.
                 if (a.rowKind == 0 && Holds(a.code, 0x80000000)) sheet += Net(a, setB, k);
             }
-            EXPECT_EQ(sheet, 0) << "set " << (setB ? "B" : "A") << " position " << k;
-        }
-    }
+            if (sheet != 0) {
+                faults.push_back(fsx::testing::Concat(
+                    {"Balance sheet: ", Position(setB, k), ": off by ", std::to_string(sheet)}));
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(SampleCompany, ReadsWithoutFaultAndTheBuiltStoreHoldsIt) {
@@ -170,7 +189,73 @@
 TEST(SampleCompany, FiguresAgreeInEveryDataSet) {
     // The checks don't stop at the first mismatch, so one run reports the disagreements of all
     // data sets, each traced with its data id.
-    for (const DataSet& d : Sample().dataSets) CheckFiguresAgree(d);
+    for (const DataSet& d : Sample().dataSets) {
+        SCOPED_TRACE(d.dataId);
+        for (const std::string& fault : FigureFaults(d)) ADD_FAILURE() << fault;
+    }
+}
+
+// An account or total row with one balance in every position of both sets. A negative balance is
+// simply a negative debit, since the check looks at debit minus credit alone.
+Account Row(const std::string& name, std::uint32_t code, std::int8_t rowKind, std::int64_t net) {
+    Account a;
+    a.name = name;
+    a.code = code;
+    a.rowKind = rowKind;
+    a.debitA.fill(net);
+    a.debitB.fill(net);
+    return a;
+}
+
+// A balance sheet that agrees: each side has its total row, then the accounts that the row sums.
+DataSet SmallSheet() {
+    DataSet d;
+    d.accounts = {Row("Assets", 0x80800000, 2, 300), Row("Cash", 0x80880100, 0, 100),
+                  Row("Land", 0x80820100, 0, 200), Row("Debts", 0x80400000, 2, -300),
+                  Row("Loans", 0x80480100, 0, -300)};
+    return d;
+}
+
+TEST(FigureFaults, NameTheWrongFigureAndNothingElse) {
+    EXPECT_EQ(FigureFaults(SmallSheet()), std::vector<std::string>{});
+    DataSet account = SmallSheet();
+    account.accounts[1].debitB[14] += 1;
+    EXPECT_EQ(FigureFaults(account),
+              (std::vector<std::string>{"Assets: set B position 14: row 300, accounts 301",
+                                        "Balance sheet: set B position 14: off by 1"}));
+    // The sheet adds up accounts only, so a wrong total row is a fault of that row alone.
+    DataSet total = SmallSheet();
+    total.accounts[3].creditA[0] += 1;
+    EXPECT_EQ(FigureFaults(total),
+              (std::vector<std::string>{"Debts: set A position 0: row -301, accounts -300"}));
+}
+
+TEST(FigureFaults, NameARowWithoutAccountsAndARowOutOfPlace) {
+    // The sums agree in both cases: 0 with no accounts at all, and 300 in whatever order.
+    DataSet empty = SmallSheet();
+    empty.accounts.push_back(Row("Equity", 0x80200000, 2, 0));
+    EXPECT_EQ(FigureFaults(empty), (std::vector<std::string>{"Equity: no accounts"}));
+    DataSet late = SmallSheet();
+    std::iter_swap(late.accounts.begin(), late.accounts.begin() + 1);
+    EXPECT_EQ(FigureFaults(late), (std::vector<std::string>{"Assets: the row comes after Cash"}));
+}
+
+TEST(FigureFaults, CoverTheCostRowAndTheCarriedForwardAccount) {
+    // The cost row is checked although its row kind is that of an account.
+    DataSet cost;
+    cost.accounts = {Row("Cost", 0x40884200, 0, 70), Row("Material", 0x20800100, 0, 70)};
+    EXPECT_EQ(FigureFaults(cost), std::vector<std::string>{});
+    cost.accounts[1].debitB[2] += 1;
+    EXPECT_EQ(FigureFaults(cost),
+              (std::vector<std::string>{"Cost: set B position 2: row 70, accounts 71"}));
+    // Only the second row takes in the carried-forward account, so only that row notices it.
+    DataSet income;
+    income.accounts = {Row("Net income", 0x40200040, 2, -50), Row("Retained", 0x40200010, 2, -80),
+                       Row("Sales", 0x40800100, 0, -50), Row("Carried", kCarryIs, 0, -30)};
+    EXPECT_EQ(FigureFaults(income), std::vector<std::string>{});
+    income.accounts[3].debitA[1] -= 5;
+    EXPECT_EQ(FigureFaults(income),
+              (std::vector<std::string>{"Retained: set A position 1: row -80, accounts -85"}));
 }
 
 TEST(SampleCompany, NetIncomeReachesRetainedEarnings) {
